The two About box tests for System Info each repeat the same preparation: a list for started programs, a stand-in registry and program starter handed to the window, and a click on the button. The only thing that differs between them is the registry's path. State that preparation once, so each test shows just its own case, and keep every existing check as it is.

Both System Info tests open with the same steps. Each declares a local `QStringList started`, calls `window.set_system_tools` with a `OneValueRegistry` and a `RecordingStarter` pointing at that list, and clicks `form->sys_info_button()`. The one input that varies is the registry's argument: `/usr/bin/hardinfo` in the first test and `std::nullopt` in the second. That value, which is the whole point of each case, sits in the middle of a wrapped call. Any further System Info case would have to copy the block again.

I will move these steps into a fixture member, `press_system_info`, which takes a `std::optional<QString>`, the same kind of value the registry stand-in is built from. It belongs in `AboutFormTest` because it needs `window` and `form`, and `label` already sets the precedent for small helpers there. I include the click because both tests click straight after the preparation, apart from creating the message box answerer. A helper that only installed the tools would leave the click repeated in both tests.

The tempting shape is a helper that returns the list of started paths. I decide against it because the window takes ownership of the starter, and the starter holds a pointer to the list. With a list local to the helper, that pointer would dangle as soon as the helper returned, and a later click in the same test would write through it. Making `started` a member of the fixture keeps the list alive for the whole test body, and the assertions can go on reading the name they use now. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. A second press within one test would add to the list, and the comment on the member should say that paths are kept in order.

The order of steps matters in the case without a tool. The message box is answered while the click is still being handled, so `testing::MessageBoxAnswerer ok` has to exist before `press_system_info(std::nullopt)` runs. It stays on the line before the press. Installing the tools after the answerer is created instead of before makes no difference, since no event loop runs between the two statements. The comment at the top says a test hands both stand-ins to the window itself, so it should now name the helper.

The results stay the same. With `/usr/bin/hardinfo`, `started` holds exactly that one path, both today and through the helper. With `std::nullopt`, `started` is empty and `ok.seen` has one entry whose text is "System Information Is Unavailable At This Time". The existing assertions already pin down both outcomes, so they remain untouched and no new test is needed.

@@ -3,8 +3,8 @@
  * each way it closes, that opening it again reuses the one box, and what System Info and online
  * help open. Two small classes answer for the system tools: OneValueRegistry gives a path only for
  * the value named PATH, and RecordingStarter notes each path it is asked to start and reports
- * success. A test hands both to the window with set_system_tools before clicking, so the test sees
- * which program would be started without starting one.
+ * success. press_system_info hands both to the window with set_system_tools and then clicks, so a
+ * test sees which program would be started without starting one.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,19 @@
     return l ? l->text() : QString();
   }
 
+  // Clicks System Info with a registry whose PATH value is `path`, or that has no such value when
+  // `path` is empty. What the click starts is added to `started`. A MessageBoxAnswerer must exist
+  // before the call when a message box is expected, as the box opens during the click.
+  void press_system_info(std::optional<QString> path) {
+    window.set_system_tools(std::make_unique<OneValueRegistry>(std::move(path)),
+                            std::make_unique<RecordingStarter>(&started));
+    QTest::mouseClick(form->sys_info_button(), Qt::LeftButton);
+  }
+
   AboutForm* form = nullptr;
+  // The paths System Info asked to start, in order. A member and not a local of press_system_info,
+  // because the window keeps the starter that writes to it.
+  QStringList started;
 };
 
 TEST_F(AboutFormTest, NamesTheProgramAndItsVersion) {
@@ -117,21 +129,15 @@
 
 // Whatever path the registry's PATH value holds is what gets started, unchanged.
 TEST_F(AboutFormTest, SystemInfoStartsTheToolTheRegistryNames) {
-  QStringList started;
-  window.set_system_tools(std::make_unique<OneValueRegistry>(QStringLiteral("/usr/bin/hardinfo")),
-                          std::make_unique<RecordingStarter>(&started));
-  QTest::mouseClick(form->sys_info_button(), Qt::LeftButton);
+  press_system_info(QStringLiteral("/usr/bin/hardinfo"));
   EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
 }
 
 // With no PATH value nothing is started; one message box appears instead, and the answerer clicks
 // OK and records its text, title and buttons.
 TEST_F(AboutFormTest, WithoutAToolSystemInfoSaysSo) {
-  QStringList started;
-  window.set_system_tools(std::make_unique<OneValueRegistry>(std::nullopt),
-                          std::make_unique<RecordingStarter>(&started));
   testing::MessageBoxAnswerer ok(QMessageBox::Ok);
-  QTest::mouseClick(form->sys_info_button(), Qt::LeftButton);
+  press_system_info(std::nullopt);
   EXPECT_TRUE(started.isEmpty());
   ASSERT_EQ(ok.seen.size(), 1);
   EXPECT_EQ(ok.seen[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
